The sounds of the spy run do not match what is on the reels. When the SpyGirl runs alone or goes first, she is heard with the SpyGuy's run sound, and a SpyGuy who goes second is heard with hers. Each running spy should be heard as the spy that is drawn. The bonus music also drops abruptly as the run ends whenever the player's music volume is below full. Once fully faded in, it should fade out smoothly from the level it was playing at. The random draws, file names and fade lengths should stay as they are.

The run begins in StartInGameBonus, which fills up to two SpyRunner slots. Slot 0 gets its animation from `T::SymbolSpyGuy + (RandomUInt32() & 1u)`, so the first runner is the SpyGuy or the SpyGirl at even odds, and a second runner is the other one. The slot number therefore says who goes first, and the animation says who the runner is.

The loop at the end of the same function mixes the two up. It picks the file name with `i == 0 ? "Bonus/CalloquinSpyGuyRun" : "Bonus/CalloquinSpyGirlRun"` and the sample with `runSounds_[i][n]`, where `i` is the slot. That is right only when the coin falls on the SpyGuy. In the other half of the runs both the sample and the logged name belong to the wrong spy.

With one spy the mistake is plain. Suppose the first draw is odd, so slot 0 holds animation 8, the SpyGirl, and the draw for the sound is 4. Then `4 % 3` is 1, and the present code plays and records "Bonus/CalloquinSpyGuyRun2.ogg" while the SpyGirl is on the reels. With the choice made from the animation, the same draws give "Bonus/CalloquinSpyGirlRun2.ogg". When the first draw is even, slot 0 holds the SpyGuy and the result is the same as today.

With two spies the mistake is mostly masked, because one sound of each kind plays on every step they share. It comes out at the end of the run. The spy in slot 0 is a cell ahead and goes inactive first, so the last move belongs to slot 1 alone. If that is the SpyGuy, today he leaves to the SpyGirl's steps. Going by the animation settles this case too, without any special handling.

I considered keeping the loop as it is and always putting the SpyGuy in slot 0, with a separate note of who leads. That would touch the leader logic and the path positions, which depend on slot 0 being in front, and all of that only to repair a sound. Reordering `runSounds_` at the start of each run is no better, because the array would then mean something different from one run to the next. The runner already carries its identity, so reading it is the smallest correct answer.

I put the choice in two small file-local functions, RunSoundSet for the first index of `runSounds_` and RunSoundFile for the name. Both take the animation, so the sample and the logged name cannot drift apart through a stray slot number. The present pairing of index 0 with the SpyGuy's files and index 1 with the SpyGirl's is kept. The loading code probably fills the array in that order, since the present loop pairs names and samples the same way, but it is worth a look before relying on it.

The generator needs care, since every reel stop comes from the same sequence. The loop must still make one draw for each active runner, in slot order, and reduce it modulo 3. That also holds while the run is played at once: PlayOwn stays silent then, but the draw has already been made. Skipping it there would be tempting, but it would shift every later spin for a given seed.

The second fault is in EndStep, when no spy is active any more. It calls `FadeOut(1000, -1, FadeEndStop)`. For VarnixSample, a start volume of -1 means the present GetVolume, and that value already has the player's volume setting applied. The fade then applies the setting a second time. With the music setting at 50, music brought in at 100 plays at 50, and the fade starts at 25. The player hears a jump to half the level and then the fade. At a setting of 100 the two calculations agree, which makes the fault easy to miss.

The cure is to start the fade from the same unscaled level that FadeIn was given, 100 percent. With the setting at 50 the fade then starts at 50, which is what was playing. I name that level BonusMusicVolume and use it for both the fade-in and the fade-out, because the two numbers have to agree. The duration of 1000 ms gets a name beside it and keeps its value.

There is one case where 100 would be wrong. A player can leave within the first second of the run, when the music is still coming up. The steps left are then played at once, and EndStep may be reached before the fade-in has finished. Starting from 100 would make the music leap upward. For that moment I keep -1, which starts no higher than the present volume, and I ask IsFadingIn to tell the cases apart. When the whole run is played at once the music is never started, so the call should probably stay inaudible, as it is now.

Nothing about the steps, the wins or the end of the run depends on any of this. The calls to PlayOwn keep their volume of 100, and the log still gets one entry per active spy per step, except for steps played at once, which log none. What an observer of the sound log can notice is the name in runs where the SpyGirl has slot 0. Any check that expects the SpyGuy's name from slot 0 whatever the draw was would be fixing the fault in place, so I would look for one.

A test should seed the generator so that each spy leads once, and compare every recorded run sound with the animation of the active runner, with one spy and with two. The final move of a two-spy run deserves its own check, since only the follower is left. For the music, a fake sound device with the music setting at 50 should show a fade that starts at 50 and never rises, and at a setting of 100 the fade should be the same as today's.

@@ -2,6 +2,8 @@
 // step's leader arrives the window is evaluated with the cells under the spies read as Wild and the
 // step's wins count up on the reel screen. After the count-up and a 1500 ms pause (a click skips it)
 // the step's win is collected, and 1000 ms later the spies move again. Leaving plays the rest at once.
+// On every move each spy still running is heard with a run sound of its own, the SpyGuy's or the
+// SpyGirl's by its animation; the bonus music plays from the first move until the last spy has left.
 #include "machines/downloads/CalloquinRemastered/VideoSlotCalloquinRemastered.h"
 
 #include "engine/VarnixRandom.h"
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace T = VideoSlotCalloquinRemasteredTables;
+
+namespace {
+
+// The level the bonus music comes in to and goes out from, in percent before the player's music
+// volume is applied, and how long either fade takes.
+constexpr int BonusMusicVolume = 100;
+constexpr int BonusMusicFadeMs = 1000;
+
+constexpr int RunSoundVolume = 100;
+// Each spy has this many run sounds; every move draws one of them.
+constexpr uint32_t RunSoundsPerSpy = 3;
+
+// The run sounds of a spy in runSounds_: the SpyGuy's first, then the SpyGirl's.
+int RunSoundSet(int32_t animation) {
+    return animation == T::SymbolSpyGirl ? 1 : 0;
+}
+
+// The file of a spy's run sound n (0-based; the files count from 1).
+std::string RunSoundFile(int32_t animation, int n) {
+    const std::string spy = animation == T::SymbolSpyGirl ? "Bonus/CalloquinSpyGirlRun" : "Bonus/CalloquinSpyGuyRun";
+    return spy + std::to_string(n + 1) + ".ogg";
+}
+
+} // namespace
 
 int VideoSlotCalloquinRemastered::ActiveSpyCount() const {
     int count = 0;
@@ -33,12 +59,13 @@
         spyFeatureActive_ = true;
         if (!playingAtOnce_) {
             ownSoundsPlayed_.Record("Bonus/CalloquinBonusMusic.ogg");
-            if (bonusMusic_) bonusMusic_->FadeIn(1000, 100, FadeInPlayLooped);
+            if (bonusMusic_) bonusMusic_->FadeIn(BonusMusicFadeMs, BonusMusicVolume, FadeInPlayLooped);
         }
         for (SpyRunner& spy : spyRunners_)
             spy = SpyRunner{false, 0, 0, now};
         // The first spy is the SpyGuy or the SpyGirl at even odds; a second one, the other, follows a
-        // cell behind.
+        // cell behind. The place in spyRunners_ says only who goes first; which spy a runner is stands in
+        // its animation.
         spyRunners_[0].active = true;
         spyRunners_[0].animation = T::SymbolSpyGuy + static_cast<int32_t>(RandomUInt32() & 1u);
         spyRunners_[0].pathPosition = 0;
@@ -53,12 +80,13 @@
         for (SpyRunner& spy : spyRunners_)
             if (spy.active) spy.stepStart = now;
     }
-    for (int i = 0; i < SpyCount; ++i) {
-        if (!spyRunners_[i].active) continue;
-        const int n = static_cast<int>(RandomUInt32() % 3);
-        const std::string file = std::string(i == 0 ? "Bonus/CalloquinSpyGuyRun" : "Bonus/CalloquinSpyGirlRun") +
-                                 std::to_string(n + 1) + ".ogg";
-        PlayOwn(runSounds_[i][n].get(), file, 100);
+    // Each spy is heard as the one it is drawn as, whichever goes first. The sound is drawn also when
+    // the run is played at once and makes none, so that the generator goes on the same either way.
+    for (const SpyRunner& spy : spyRunners_) {
+        if (!spy.active) continue;
+        const int n = static_cast<int>(RandomUInt32() % RunSoundsPerSpy);
+        VarnixSample* sample = runSounds_[RunSoundSet(spy.animation)][n].get();
+        PlayOwn(sample, RunSoundFile(spy.animation, n), RunSoundVolume);
     }
 }
 
@@ -99,7 +127,14 @@
         spyFeatureActive_ = false;
         plateFadingBack_ = true;
         plateFadeStart_ = now;
-        if (bonusMusic_) bonusMusic_->FadeOut(1000, -1, FadeEndStop);
+        if (bonusMusic_) {
+            // From the level it was brought in to: -1 would start from the volume heard, which already
+            // has the player's setting in it, and the fade would apply the setting again. Only music
+            // still coming in (the player leaves in the run's first second) goes out from there, so
+            // that it does not leap up first.
+            const int startVolume = bonusMusic_->IsFadingIn() ? -1 : BonusMusicVolume;
+            bonusMusic_->FadeOut(BonusMusicFadeMs, startVolume, FadeEndStop);
+        }
     }
     spyRunState_ = SpyRunStanding;
     screen_ = ScreenReels;
